When a request names a target instead of a stored task, the only transfer setting it can give the new task is encryption, through enc_port. Compression, delta transfer and a bandwidth limit cannot be asked for, although the backup library has task options for them. For rsync repositories such a request should also accept optional trans_compress and trans_delta booleans and an integer trans_bw_limit, where 0 sets no limit. A wrong type or a negative limit should fail the load without changing any transfer option. Stored tasks, other repository types and requests without these parameters should behave as today.

LoadTaskAndRepositoryByRequest has two paths. With a task_id above 0 it loads a stored task, which brings its own options. With any other id it fills a new task for target_id, and whatever that task should know about the transfer has to come from the request. The only transfer parameter this second path reads is enc_port, which becomes Task::SZK_TRANS_ENCRYPT when the repository is an rsync one.

That leaves a gap between the two paths. A stored task can carry compression, delta transfer and a bandwidth limit, because the library declares SZK_TRANS_COMPRESS, SZK_TRANS_DELTA and SZK_TRANS_BW_LIMIT next to the encryption key. A task built from a target has no way to receive them. The share restore handler and the version handler both go through this function, and a restore over a slow line is probably where the missing settings hurt most.

I add three optional parameters: trans_compress and trans_delta as booleans, and trans_bw_limit as an integer. The names follow the option constants, so the relation is easy to see. It still has to be checked whether the web interface already uses other names for the same settings when it creates a task; if it does, matching those would be kinder to clients. The unit of the limit is whatever the library expects, because the number is passed on unchanged.

I keep the rule that enc_port already follows: the transfer parameters count only for rsync repositories, and for any other transfer type they are ignored without a type check. A bandwidth limit might make sense for cloud targets too, but I have no evidence here that their managers read it. Accepting a setting that then does nothing would be misleading, so the narrower rule is the safer start. It also means that a request with an odd enc_port for a local repository still loads as it does now.

The obvious alternative is to continue inline with three more blocks shaped like the enc_port one. Each block would read its parameter and set its option at once. With a single parameter that is harmless, because a wrong type returns before anything is set. With four, a good enc_port followed by a bad trans_bw_limit would leave the task half configured when the function returns false. I therefore move the work into a local helper, SetTransferOptions, which reads and checks all four values first and only then sets options.

Another alternative is to apply the parameters to stored tasks as well, as overrides for one call. I decide against it. The stored path ignores enc_port today, and the library's save writes back whatever the object changed, so an override could end up in the stored record if a caller saved the task later. The comment above the task_id test now says that a stored task keeps its own transfer options.

Absent and false have to stay distinct for the booleans. If trans_compress is missing, the option is not touched and the library's own default applies. If it is present as false, the option is set to false. HasParam decides this, in the same way as for enc_port, whose meaning is unchanged: 1 or more turns encryption on, 0 or below turns it off, and absence leaves the option alone.

The limit needs slightly different treatment. A negative number has no sensible meaning, so it is refused like a value of the wrong type. Zero means that no limit is wanted, and in that case I leave the option unset instead of storing 0. I do not know how the library reads a stored 0, whereas an absent option is the state every new task has today. Only a limit above 0 reaches SZK_TRANS_BW_LIMIT.

Take a request for an rsync repository with task_id -1, target_id "nas_1", enc_port 22, trans_compress true and trans_bw_limit 512. Under the present lines, encryption is set to true and the other two parameters are silently dropped. Under the new lines, encryption and compression are both true and the limit is 512, while delta stays unset because trans_delta is not in the request. Now change the limit to -5. Today the load still succeeds with encryption on; afterwards it returns false, and neither encryption nor compression has been set.

A failure in the helper follows the contract the function already has. It writes one line to the system log in the same format as its neighbours and returns false without answering the response. The repository lookup stays the only failure here that answers, so callers still supply the reply for the rest. The log lines name the parameter but not its value, which is enough to find the mistake. No signature changes, so callers compile as before and need no new arguments.

The helper takes the repository and makes the rsync test itself, so the rule sits next to the parameters it governs. The comment on IsRsync names its users, and it has to name SetTransferOptions now instead of the loading function. The opening comment of the file also gains a mention of the transfer options. The order of work stays as it is: the repository is resolved first, because its transfer type decides whether the parameters count, and setTargetId still comes last.

Tests should pin down the combinations with visible consequences. For an rsync repository, each new parameter should reach its option, an explicit false should be stored as false, and an absent one should leave no option behind. A limit of 0 should succeed and set nothing. A string for trans_compress and a limit of -1 should each return false with enc_port given as well, and SZK_TRANS_ENCRYPT should then still be unset. A local repository with the same bad values should load normally, and a stored task loaded by id should keep its options whatever the request says.

@@ -1,4 +1,4 @@
-// Loading tasks and repositories from a request.
+// Loading tasks and repositories from a request, with the transfer options it gives a new task.
 #include "task/task_loader.h"
 
 #include <syslog.h>
@@ -16,7 +16,7 @@
 
 namespace {
 
-// Both rsync transfer types count; CheckDestStatus and LoadTaskAndRepositoryByRequest use it.
+// Both rsync transfer types count; CheckDestStatus and SetTransferOptions use it.
 bool IsRsync(const std::string &transfer_type) {
   return transfer_type == Repository::SZV_TRANS_RSYNC ||
          transfer_type == Repository::SZV_TRANS_RSYNC_BV;
@@ -35,6 +35,47 @@
   }
 }
 
+// Gives a new task the transfer options of the request. They matter only for rsync repositories;
+// for any other transfer type the parameters are ignored. False (logged, no option set) when one of
+// them is not valid.
+bool SetTransferOptions(Task &task, const Repository &repository, const KORR::APIRequest *request) {
+  if (!IsRsync(repository.getTransferType()))
+    return true;
+  // All parameters are read before the first option is set, so a bad one leaves the task as it was.
+  int enc_port = 0;
+  if (!ParamInt(request, "enc_port", 0, enc_port)) {
+    syslog(LOG_ERR, "%s:%d enc_port of the wrong type", "util", __LINE__);
+    return false;
+  }
+  bool compress = false;
+  if (!ParamBool(request, "trans_compress", false, compress)) {
+    syslog(LOG_ERR, "%s:%d trans_compress of the wrong type", "util", __LINE__);
+    return false;
+  }
+  bool delta = false;
+  if (!ParamBool(request, "trans_delta", false, delta)) {
+    syslog(LOG_ERR, "%s:%d trans_delta of the wrong type", "util", __LINE__);
+    return false;
+  }
+  int bw_limit = 0;
+  if (!ParamInt(request, "trans_bw_limit", 0, bw_limit) || bw_limit < 0) {
+    syslog(LOG_ERR, "%s:%d trans_bw_limit of the wrong type or negative", "util", __LINE__);
+    return false;
+  }
+  // An absent parameter leaves its option unset. An enc_port of 1 or more turns transfer encryption
+  // on, 0 or below turns it off.
+  if (request->HasParam("enc_port"))
+    task.setOption(Task::SZK_TRANS_ENCRYPT, enc_port >= 1);
+  if (request->HasParam("trans_compress"))
+    task.setOption(Task::SZK_TRANS_COMPRESS, compress);
+  if (request->HasParam("trans_delta"))
+    task.setOption(Task::SZK_TRANS_DELTA, delta);
+  // 0 asks for no limit, which is a task without the option.
+  if (bw_limit > 0)
+    task.setOption(Task::SZK_TRANS_BW_LIMIT, bw_limit);
+  return true;
+}
+
 }  // namespace
 
 bool SetRepositoryByJson(Repository &repository, const Json::Value &json, bool &complete,
@@ -125,8 +166,8 @@
     syslog(LOG_ERR, "%s:%d task id of the wrong type", "util", __LINE__);
     return false;
   }
-  // Ids above 0 load a stored task and its repository; anything else builds a new task for a
-  // target.
+  // Ids above 0 load a stored task and its repository, and the task keeps its stored transfer
+  // options; anything else builds a new task for a target.
   if (task_id > 0) {
     if (!task.load(task_id)) {
       syslog(LOG_ERR, "%s:%d task[%d]: load failed", "util", __LINE__, task_id);
@@ -148,16 +189,9 @@
     syslog(LOG_ERR, "%s:%d repo load failed", "util", __LINE__);
     return false;
   }
-  // enc_port matters only for rsync repositories: 1 or more turns transfer encryption on, 0 or
-  // below turns it off.
-  if (request->HasParam("enc_port") && IsRsync(repository.getTransferType())) {
-    int enc_port = 0;
-    if (!ParamInt(request, "enc_port", 0, enc_port)) {
-      syslog(LOG_ERR, "%s:%d enc_port of the wrong type", "util", __LINE__);
-      return false;
-    }
-    task.setOption(Task::SZK_TRANS_ENCRYPT, enc_port >= 1);
-  }
+  // Needs the repository loaded: its transfer type decides whether the parameters count.
+  if (!SetTransferOptions(task, repository, request))
+    return false;
   if (task.setTargetId(target_id))
     return true;
   syslog(LOG_ERR, "%s:%d target[%s] set failed", "util", __LINE__, target_id.c_str());
